The table of reading cases for the custom settings test spells out most keys twice, once as an item and once as a capability, even where the capability is not what the case is about. The three gamma cases repeat one setup that differs only in resolution, and the paper kind cases repeat theirs with only the colour count changing. The one value that matters in a case is hard to spot, and a key corrected in one list can be forgotten in the other. Make these cases shorter and state each shared setup once, keeping every case's name, inputs and expected value.

The table mixes two kinds of cases. `ItemWithoutItsCapability`, `CapabilityWithoutItem` and `PaperThickWithoutItemIsOne` are about one half of the pair being absent, so they have to say exactly which half they give. The other kind wants an item that counts, and the capability is only a precondition. Those cases still write the key in `.items` and again in `.capabilities`, so the precondition takes as much room as the subject.

The repetition is worst further down. `SpeedModeAt300`, `QualityModeAt600` and `QualityModeAtAnyOtherResolution` each list `GammaMode_Speed` with 1 and `GammaMode_Quality` with 2, then both keys again as capabilities. Only `dpi_x` and the expected number differ between the three. The four paper kind cases do the same with `colours`: two share the `mk` items and two share the `pk` items, always with 3 for colour and 5 for mono.

The cost is more than length. If a key is mistyped in only one of the two lists, the item no longer has its capability and the field reads as its default. The case then fails with a 0 or a 1 that looks like a fault in the reading code, although the mistake is in the table. Deriving the second list from the first makes that mismatch impossible wherever the derivation is used.

So I add a small function, `with_capabilities`, which takes a `Definition_Setup`, appends the key of each item to its capabilities and returns it. It takes the setup by value because the callers hand it a temporary written in braces, and the function can then change its own copy. The designated initialisers stay as they are today, so a case still names only the members it cares about.

The obvious alternative is to let the definition builder offer a capability for every item by itself. That would be wrong here, because `ItemWithoutItsCapability` depends on an item with no capability, and it expects 0 precisely for that reason. A flag in the setup structure would also work, but it would put a convenience of this one table into a type that is shared through a header. A function beside the cases keeps the choice explicit at each use: a case wrapped in `with_capabilities` has its capabilities, and a case without the wrapper has only what it lists.

For the cases that choose between two items I go one step further and give each pair a function of its own. `gamma_items` takes the resolution, while `mk_paper_kinds` and `pk_paper_kinds` take the colour count. The parameter is then the only input left in the table row, which is the fact the case name talks about. Each row fits on one line, so the 300, 600 and 1200 rows can be compared at a glance, and so can 256, 4, 2 and -256.

I considered a single paper kind function that builds its keys from `mk` or `pk`. It would save a few lines, but the full key names would no longer appear in the source, and searching for `PaperKindMode_pk_mono` would miss the place that uses it. Putting all four paper kind items into one setup is another option, but it would change what the cases feed to the reader and would probably need new numbers to stay as sharp. Two plain functions keep the inputs exactly as they are.

Take `QualityModeAt600` as an example. Today its setup has `dpi_x` 600, the items `GammaMode_Speed` 1 and `GammaMode_Quality` 2, and both keys as capabilities in that order. With `gamma_items(600.0f)`, the items are the same two, and the loop appends `GammaMode_Speed` and then `GammaMode_Quality`, so the setup holds equal values in every member. The expected gamma stays 2. The colour count is not given in either form, so it keeps the default of 256 from the structure.

`GreyVariantIsMono` works the same way. Today it gives `colours` as -256, with `PaperKindMode_pk_color` 3 and `PaperKindMode_pk_mono` 5, each with its capability. `pk_paper_kinds(-256)` produces that same setup, and the case still expects 5 from `media_pk`. For a single item, `PaperThickWithBoth` still has `PaperThick_Speed` 3 with one capability of the same name and still expects 3, which is distinct from the default of 1 that the neighbouring case without an item expects.

There are two edges in the function itself. A setup with no items comes back unchanged, because the loop has nothing to do. A setup that already lists capabilities keeps them and gets the item keys after them, so a key given in both places would appear twice. No row that uses the function lists capabilities as well, so this does not arise, and I see no reason to add a check for it.

The comment above the table remains correct and can stay. It explains which suffix each resolution reads and which paper kind each colour count reads, and it says that each pair of items holds two different numbers. The pairs now stand directly above that comment, in the three setup functions. I give those functions a short comment of their own, saying that they serve the cases that choose between two items.

No new test is needed, since this concerns only how the existing inputs are written down. What matters is that the set of cases is unchanged: the same names, the same field functions and the same expected numbers, with equal setups behind them. The point to check in review is therefore each row's argument against its name, above all that the 256 and 2 rows use the `mk` setup with `media_mk`, and the 4 and -256 rows use the `pk` setup with `media_pk`. A mix-up there would read an item that the setup does not hold, and since the paper kinds default to 0, the expected 3 or 5 would not match.

@@ -61,6 +61,13 @@
     *out << c.name;
 }
 
+// Offers the capability of every item in the setup, for the cases that are not about a missing one.
+Definition_Setup with_capabilities(Definition_Setup setup) {
+    for (const Item& item : setup.items)
+        setup.capabilities.push_back(item.key);
+    return setup;
+}
+
 class Custom_Settings_Reading : public Custom_Settings_Test,
                                 public testing::WithParamInterface<Read_Case> {};
 
@@ -90,6 +97,22 @@
 }
 LONG gamma(const Custom_Settings&) {
     return Current_Tuning.gamma;
+}
+
+// The setups of the cases that choose between two items, by the resolution or the colour count.
+Definition_Setup gamma_items(float dpi_x) {
+    return with_capabilities(
+        {.dpi_x = dpi_x, .items = {{u"GammaMode_Speed", 1}, {u"GammaMode_Quality", 2}}});
+}
+Definition_Setup mk_paper_kinds(LONG colours) {
+    return with_capabilities(
+        {.colours = colours,
+         .items = {{u"PaperKindMode_mk_color", 3}, {u"PaperKindMode_mk_mono", 5}}});
+}
+Definition_Setup pk_paper_kinds(LONG colours) {
+    return with_capabilities(
+        {.colours = colours,
+         .items = {{u"PaperKindMode_pk_color", 3}, {u"PaperKindMode_pk_mono", 5}}});
 }
 
 // An item counts only when its capability is there too; otherwise the field gets its default, 0
@@ -101,13 +124,13 @@
     Cases, Custom_Settings_Reading,
     testing::Values(
         Read_Case{"ItemWithItsCapability",
-                  {.items = {{u"Device_ID", 7}}, .capabilities = {u"Device_ID"}},
+                  with_capabilities({.items = {{u"Device_ID", 7}}}),
                   device_id,
                   7},
         Read_Case{"ItemWithoutItsCapability", {.items = {{u"Device_ID", 7}}}, device_id, 0},
         Read_Case{"CapabilityWithoutItem", {.capabilities = {u"Device_ID"}}, device_id, 0},
         Read_Case{"BooleanItemReadsAsNumber",
-                  {.items = {{u"Device_ID", 1, true}}, .capabilities = {u"Device_ID"}},
+                  with_capabilities({.items = {{u"Device_ID", 1, true}}}),
                   device_id,
                   1},
         Read_Case{"PaperThickWithoutCapabilityIsOne",
@@ -117,56 +140,20 @@
         Read_Case{
             "PaperThickWithoutItemIsOne", {.capabilities = {u"PaperThick_Speed"}}, paperthick, 1},
         Read_Case{"PaperThickWithBoth",
-                  {.items = {{u"PaperThick_Speed", 3}}, .capabilities = {u"PaperThick_Speed"}},
+                  with_capabilities({.items = {{u"PaperThick_Speed", 3}}}),
                   paperthick,
                   3},
-        Read_Case{
-            "BothSideOutsideZeroAndOne",
-            {.items = {{u"BothSideProcess_Speed", 5}}, .capabilities = {u"BothSideProcess_Speed"}},
-            bothway,
-            5},
-        Read_Case{"SpeedModeAt300",
-                  {.dpi_x = 300.0f,
-                   .items = {{u"GammaMode_Speed", 1}, {u"GammaMode_Quality", 2}},
-                   .capabilities = {u"GammaMode_Speed", u"GammaMode_Quality"}},
-                  gamma,
-                  1},
-        Read_Case{"QualityModeAt600",
-                  {.dpi_x = 600.0f,
-                   .items = {{u"GammaMode_Speed", 1}, {u"GammaMode_Quality", 2}},
-                   .capabilities = {u"GammaMode_Speed", u"GammaMode_Quality"}},
-                  gamma,
-                  2},
-        Read_Case{"QualityModeAtAnyOtherResolution",
-                  {.dpi_x = 1200.0f,
-                   .items = {{u"GammaMode_Speed", 1}, {u"GammaMode_Quality", 2}},
-                   .capabilities = {u"GammaMode_Speed", u"GammaMode_Quality"}},
-                  gamma,
-                  2},
-        Read_Case{"ColourReadsTheColourPaperKind",
-                  {.colours = 256,
-                   .items = {{u"PaperKindMode_mk_color", 3}, {u"PaperKindMode_mk_mono", 5}},
-                   .capabilities = {u"PaperKindMode_mk_color", u"PaperKindMode_mk_mono"}},
-                  media_mk,
-                  3},
-        Read_Case{"FourColoursAreColour",
-                  {.colours = 4,
-                   .items = {{u"PaperKindMode_pk_color", 3}, {u"PaperKindMode_pk_mono", 5}},
-                   .capabilities = {u"PaperKindMode_pk_color", u"PaperKindMode_pk_mono"}},
-                  media_pk,
-                  3},
-        Read_Case{"TwoColoursReadTheMonoPaperKind",
-                  {.colours = 2,
-                   .items = {{u"PaperKindMode_mk_color", 3}, {u"PaperKindMode_mk_mono", 5}},
-                   .capabilities = {u"PaperKindMode_mk_color", u"PaperKindMode_mk_mono"}},
-                  media_mk,
+        Read_Case{"BothSideOutsideZeroAndOne",
+                  with_capabilities({.items = {{u"BothSideProcess_Speed", 5}}}),
+                  bothway,
                   5},
-        Read_Case{"GreyVariantIsMono",
-                  {.colours = -256,
-                   .items = {{u"PaperKindMode_pk_color", 3}, {u"PaperKindMode_pk_mono", 5}},
-                   .capabilities = {u"PaperKindMode_pk_color", u"PaperKindMode_pk_mono"}},
-                  media_pk,
-                  5}),
+        Read_Case{"SpeedModeAt300", gamma_items(300.0f), gamma, 1},
+        Read_Case{"QualityModeAt600", gamma_items(600.0f), gamma, 2},
+        Read_Case{"QualityModeAtAnyOtherResolution", gamma_items(1200.0f), gamma, 2},
+        Read_Case{"ColourReadsTheColourPaperKind", mk_paper_kinds(256), media_mk, 3},
+        Read_Case{"FourColoursAreColour", pk_paper_kinds(4), media_pk, 3},
+        Read_Case{"TwoColoursReadTheMonoPaperKind", mk_paper_kinds(2), media_mk, 5},
+        Read_Case{"GreyVariantIsMono", pk_paper_kinds(-256), media_pk, 5}),
     [](const auto& info) { return info.param.name; });
 
 // The setup lists no capability at all, yet the values arrive, unlike Device_ID in the cases
